When a run cannot take its output lock, the error should give the true cause, and today it sometimes does not. On Windows, a folder that refuses new files is reported as locked by another process, and a failure to write the holder's line is ignored. On POSIX systems, a half-written holder line is quoted as if whole, a short write is explained by a stale errno, and a lock file that cannot be examined is called a lock changing hands. Failures to lock, examine or write the file should name that step, and a failed write should refuse the lock on Windows too.

The error string is the only thing a user gets when Take fails, so it has to tell two situations apart. Either another run holds the name, and waiting helps, or the system refused something, and waiting never helps. The present code mixes the two in several branches, and in others it prints a reason that does not belong to the failure.

The clearest case is on Windows. When CreateFileW fails with ERROR_ACCESS_DENIED, Take treats it exactly like ERROR_SHARING_VIOLATION. It then tries up to 100 times to open the lock file for reading, and each failed open is skipped with a bare continue. If the folder simply does not allow new files, there is no lock file to read. The loop therefore runs out, holder is still "another process", and the user is told that the name is locked by another process, when no such process exists.

I cannot just drop ERROR_ACCESS_DENIED from that condition, because Windows also returns it for a file whose deletion is pending, and that is the state a releasing run can leave for a moment. What separates the two causes is whether the lock file is there. The reading loop already opens it, so the error from that open answers the question. If the first look after an access denial gives ERROR_FILE_NOT_FOUND, I leave the loop and fall through to the existing message with the system's reason. A sharing violation proves that the file exists, so that case never takes this way out.

A small window remains: a releasing run may finish its deletion between the failed CreateFileW and the first look, and then the message gives the access denial instead of a holder. The present text is no better there, since nobody holds the lock by then either. Any other failure of the reading open still counts as the file being present, so a pending deletion, which answers with an access denial, keeps today's wording.

The second Windows problem is that the results of SetEndOfFile and WriteFile are ignored. If SetEndOfFile succeeds and WriteFile fails, Take returns true with an empty or incomplete lock file, and any second run can only say "another process". The POSIX branch already refuses the lock when it cannot write its line, so I want Windows to do the same: report the failure, close the handle, reset it to INVALID_HANDLE_VALUE and return false. This changes an outcome and not only a text. I think it is right, because a folder that cannot take one short line will hardly take the outputs. GetLastError has to be read before CloseHandle, which may overwrite it.

On the POSIX side, the holder's line is handled less strictly than on Windows. The loop waits while the text does not end in a newline, but once the waits are used up, any text with got > 0 is accepted. Suppose the file holds "4711 on bui" with no newline for the whole wait. Today the message says "locked by process 4711 on bui", which names a host that may not exist. The Windows code accepts only a text that ends in a newline. With the same rule applied here, the message says "locked by another process", which is vaguer but true.

Since both branches then need one rule, I prefer to state it once, in a small helper that takes the bytes read and returns either the named holder or the fallback. For the complete text "4711 on buildhost\n" the result stays "process 4711 on buildhost" under both the present and the new code. That matters because it is the ordinary message and tests probably match on it. The fallback text becomes a constant, because the loops compare against it to decide whether to read again. The POSIX loop keeps its timing: one read at once, then up to 100 more, each after a millisecond.

The POSIX write has a subtler fault. The condition combines a failed ftruncate, a failed pwrite and a short pwrite, and all three report errno. A short write is not an error to the system, so it leaves errno as some earlier call set it. Take the line "4711 on buildhost\n", which is 18 bytes, and a pwrite that returns 7. Today the reason printed is whatever errno last held, possibly the words for success. With the byte count kept, the message ends in "only 7 of 18 bytes written". A result of -1 still uses errno, and a failed ftruncate is mapped to -1 so that it takes the same path.

The retry loop hides one more cause. If fstat or stat fails, the attempt is treated like an inode mismatch: the descriptor is closed and the loop goes round. After 100 attempts the message is "the lock keeps changing hands", even if stat failed every time with, say, an input/output error. ENOENT really is a change of hands, because a releasing run unlinks the file while it still holds it. Any other code is not.

I considered returning at the first such failure, but that would turn an attempt that succeeds today after a passing failure into an error. This is meant to be a change in diagnostics, so I keep the retries and remember the errno of the latest look, setting it to 0 when both calls succeed. Only after the last attempt does it choose between the two messages. If the final look found a different inode or ENOENT, the present text stays.

For the wording, the contract in the header is one line of the form "PATH: reason", and I keep to that. A refused flock currently prints the lock path and a bare reason such as "no locks available", which does not say what was being attempted. A second helper builds "PATH: cannot STEP: REASON" for locking, checking and writing. I leave the message for a failed open in its present form on both systems. There the path and the reason already explain themselves, and callers or tests may well match that text.

I also considered printing to standard error from inside Take, but Acquire already hands its caller an error string, and the commands that use it decide how to show it. A second channel would duplicate the message and put output where none is expected. Nothing in the class declaration has to change, since the helpers are local to this file and the State members stay as they are.

A test can pin the holder rule without a second process, because flock conflicts between two separate opens even within one process. It would write "4711 on bui" into the lock file, hold flock on it, and expect Acquire to fail with "locked by another process". The same test with "4711 on buildhost" and a newline should still name process 4711. On Windows, a folder that denies file creation should produce the system's reason and no "locked by". The short write and the failing stat are hard to provoke portably, so I would check those by reading the code.

@@ -58,6 +58,31 @@
     return message;
 }
 
+// Stands for a holder whose line cannot be read, or not yet as a whole.
+constexpr char kUnnamedHolder[] = "another process";
+
+// The holder named by the lock file's first `size` bytes. Only text ending in a newline counts, so
+// a line caught half-way through its write never passes for a whole one; the trailing CR and LF
+// are stripped.
+std::string HolderFrom(const char* text, size_t size) {
+    if (size == 0 || text[size - 1] != '\n') return kUnnamedHolder;
+    std::string holder = "process " + std::string(text, size);
+    while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r')) holder.pop_back();
+    return holder;
+}
+
+// For a step the system refused, as opposed to a lock that another run holds.
+std::string StepMessage(const fs::path& lockPath, const char* step, const std::string& reason) {
+    std::string message = lockPath.u8string();
+    message.append(": cannot ").append(step).append(": ").append(reason);
+    return message;
+}
+
+// The reason for a write that stopped early, for which the system gives no error code.
+std::string ShortWrite(size_t wrote, size_t size) {
+    return "only " + std::to_string(wrote) + " of " + std::to_string(size) + " bytes written";
+}
+
 // Exact length 29 (9 + 16 + 4): ".velmora-0123456789abcdef.tmp" passes, while upper-case hex
 // digits or any other suffix fail.
 bool IsTemporaryName(const std::string& name) {
@@ -112,30 +137,33 @@
                          FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        // A sharing violation or access denial means another run holds the file; any other failure
-        // is reported with the system's reason.
+        // A sharing violation means another run holds the file, and so does an access denial while
+        // the file is there (its removal may be pending). An access denial with no file there is
+        // the folder refusing a new one: like any other failure, it is reported with the system's
+        // reason.
         if (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) {
-            std::string holder = "another process";
+            std::string holder = kUnnamedHolder;
+            bool present = code == ERROR_SHARING_VIOLATION;
             // The holder names itself just after taking the lock: until its
             // whole line is there, read again for a moment.
-            for (int wait = 0; wait < 100 && holder == "another process"; ++wait) {
+            for (int wait = 0; wait < 100 && holder == kUnnamedHolder; ++wait) {
                 if (wait > 0) Sleep(1);
                 HANDLE reader = CreateFileW(wide.c_str(), GENERIC_READ,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, 0, nullptr);
+                // Only the first look can find the file absent; later ones may follow a release.
+                if (reader == INVALID_HANDLE_VALUE && !present && GetLastError() == ERROR_FILE_NOT_FOUND) break;
+                present = true;
                 if (reader == INVALID_HANDLE_VALUE) continue;
                 char text[512] = {};
                 DWORD got = 0;
-                // Only text ending in a newline counts, so a holder caught half-way through its
-                // write is read again; the trailing CR and LF are stripped.
-                if (ReadFile(reader, text, sizeof text - 1, &got, nullptr) != 0 && got > 0 && text[got - 1] == '\n') {
-                    holder = "process " + std::string(text, got);
-                    while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r')) holder.pop_back();
-                }
+                if (ReadFile(reader, text, sizeof text - 1, &got, nullptr) != 0) holder = HolderFrom(text, got);
                 CloseHandle(reader);
             }
-            error = LockedMessage(lockPath, holder, name);
-            return false;
+            if (present) {
+                error = LockedMessage(lockPath, holder, name);
+                return false;
+            }
         }
         error = lockPath.u8string() + ": " + FileOps::Reason(std::error_code(static_cast<int>(code), std::system_category()));
         return false;
@@ -144,8 +172,17 @@
     DWORD wrote = 0;
     // OPEN_ALWAYS may reopen an earlier run's file, so it is cut at position 0 before the new line
     // is written.
-    SetEndOfFile(handle);
-    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+    const bool written = SetEndOfFile(handle) != 0 &&
+                         WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) != 0;
+    if (!written || wrote != text.size()) {
+        // Read before CloseHandle, which may overwrite it.
+        const std::error_code reason(static_cast<int>(GetLastError()), std::system_category());
+        error = StepMessage(lockPath, "write the lock file",
+                            written ? ShortWrite(wrote, text.size()) : FileOps::Reason(reason));
+        CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+        return false;
+    }
     held = true;
     return true;
 }
@@ -160,6 +197,8 @@
 }
 #else
 bool OutputLock::State::Take(const std::string& name, std::string& error) {
+    // The errno of the latest attempt's look at the locked file, 0 when the look succeeded.
+    int lookCode = 0;
     // A releasing run removes the file while still holding it; a lock taken
     // on that removed file is no lock, so try again on the new one.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -174,23 +213,19 @@
         // "locked by", and other errors keep their errno reason.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
-            std::string holder = "another process";
-            char text[512] = {};
-            ssize_t got = pread(fd, text, sizeof text - 1, 0);
+            std::string holder = kUnnamedHolder;
             // The holder names itself just after taking the lock: until its
             // whole line is there, read again for a moment.
-            for (int wait = 0; code == EWOULDBLOCK && wait < 100 && (got <= 0 || text[got - 1] != '\n'); ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                got = pread(fd, text, sizeof text - 1, 0);
-            }
-            if (got > 0) {
-                holder = "process " + std::string(text, static_cast<size_t>(got));
-                while (!holder.empty() && holder.back() == '\n') holder.pop_back();
+            for (int wait = 0; code == EWOULDBLOCK && wait <= 100 && holder == kUnnamedHolder; ++wait) {
+                if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                char text[512] = {};
+                const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+                if (got > 0) holder = HolderFrom(text, static_cast<size_t>(got));
             }
             close(fd);
             fd = -1;
             error = code == EWOULDBLOCK ? LockedMessage(lockPath, holder, name)
-                                        : lockPath.u8string() + ": " + FileOps::ErrnoReason(code);
+                                        : StepMessage(lockPath, "lock the file", FileOps::ErrnoReason(code));
             return false;
         }
         struct stat opened {};
@@ -198,12 +233,17 @@
         // The descriptor and the path must name the same device and inode. If they differ, a
         // releasing run unlinked the file after this open, so the lock is dropped and the loop
         // opens the new file.
-        if (fstat(fd, &opened) == 0 && stat(lockPath.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino) {
+        const bool looked = fstat(fd, &opened) == 0 && stat(lockPath.c_str(), &named) == 0;
+        lookCode = looked ? 0 : errno;
+        if (looked && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
             const std::string text = Holder() + "\n";
             // Truncating first keeps a shorter line from leaving the tail of a longer one behind.
-            if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-                error = lockPath.u8string() + ": " + FileOps::ErrnoReason(errno);
+            const ssize_t wrote = ftruncate(fd, 0) == 0 ? pwrite(fd, text.data(), text.size(), 0) : -1;
+            if (wrote != static_cast<ssize_t>(text.size())) {
+                // A short write sets no errno, so its byte counts are the reason.
+                error = StepMessage(lockPath, "write the lock file",
+                                    wrote < 0 ? FileOps::ErrnoReason(errno)
+                                              : ShortWrite(static_cast<size_t>(wrote), text.size()));
                 close(fd);
                 fd = -1;
                 return false;
@@ -213,6 +253,12 @@
         }
         close(fd);
         fd = -1;
+    }
+    // A path that is gone or names another file is a lock changing hands; any other failed look
+    // is reported for what it is.
+    if (lookCode != 0 && lookCode != ENOENT) {
+        error = StepMessage(lockPath, "check the lock file", FileOps::ErrnoReason(lookCode));
+        return false;
     }
     error = lockPath.u8string() + ": the lock keeps changing hands";
     return false;
